Renaming a package in the folder tree goes wrong when something happens around the open name editor. If the package disappears or the selection moves without the user doing it, the half-typed text is sent as a new name. Closing the pane leaves the keyboard in an editor out of sight. F2 can open the editor on a row under a collapsed root or scrolled away. Tab renames, then selects and edits the next package. An update that leaves the name unchanged drops the initial text selection. A rename should come only from a name the user can see and has finished. Tab should finish like Enter, and interrupted editing should be discarded.

The tree hands name editing almost entirely to Qt's item view, and Qt has its own ideas about when an editor commits, where it opens and what follows it. Those defaults suit a local table. Here a commit becomes `RenameWanted` and then probably a change on the service, so I go through the ways an editor can end or open unexpectedly.

The worst case is the current item changing under the editor. `QAbstractItemView::currentChanged` looks up the editor of the previous item, commits its text and closes it. That is right when the user moves to another item. But `rowsAboutToBeRemoved` calls the base class, which picks a new current item when the old one is about to go, and that runs through the same `currentChanged`. The half-typed text is therefore committed while the model is in the middle of removing the row.

Take a package `20240105093000` where the user has pressed F2 and typed `2024` so far. A refresh finds that the package is gone from the service. Under the present lines the view commits, the model's `setData` is called with `2024`, and that asks for a rename of a package that no longer exists. With the new lines the editor closes as if Escape had been pressed, and `setData` is not called at all.

The class already knows the difference between the two situations: `following_` is true while the current item changes but not by the user, and `rowsAboutToBeRemoved` sets it around the base call. So `currentChanged` can discard the editor of `previous` when `following_` is set, before it calls the base. By the time Qt looks for an editor to commit, there is none. I prefer this to comparing row ranges in `rowsAboutToBeRemoved`, because it also covers any other place that sets the flag, probably the one that takes over the area's selection.

For the discarding I want one small helper. `indexWidget` returns the editor that is open at an index, or null, and the delegate's `closeEditor` signal with `RevertModelCache` is what Qt itself uses for Escape. Going through the signal lets a free function in the anonymous namespace do it, so the class declaration stays as it is. An invalid index, such as `previous` when nothing was current before, simply finds no editor.

The second case is `moveEvent`. It exists so that the keyboard does not reach a closed pane, but it only tests `hasFocus()` on the tree. While a name is being edited, the focus belongs to the line edit, so that test is false and `focusNextChild()` is skipped. Dragging the splitter handle does not normally take the focus away, so the user could go on typing and press Enter on a package that is out of sight.

The order matters in that function. When Qt closes a focused editor, it gives the focus back to the view only if the view's focus policy is not `NoFocus`; otherwise it just clears the focus. So I close the editor before `setFocusPolicy` runs. The tree then holds the focus for a moment, the existing `hasFocus()` test is true, and `focusNextChild()` moves it on as it does today. I discard the text rather than commit it, since closing a pane does not say that the name is finished.

The third case is the rename action, which calls `edit(currentIndex())` directly. Clicking the branch indicator of the root collapses it without changing the current item, so F2 may act on a package whose row is not laid out. Qt then creates an editor with an empty rectangle and focuses it. A row that is scrolled out of view has the same problem in a milder form. `QTreeView::scrollTo` expands collapsed parents and scrolls the row into view, so calling it first solves both, and it does nothing noticeable for a row that is already visible.

The fourth case is Tab. Qt's delegate commits on Tab and closes with `EditNextItem`, which makes the view move to the next item and open an editor there. In this tree a move by the user also reaches `area_.Select(name)`, so one Tab renames a package, selects another that nobody asked for, and offers its name for editing. Backtab does the same in the other direction. I handle both keys in the delegate's `eventFilter`, commit once and close with `SubmitModelCache`, which is the hint Qt uses for Enter. Every other event goes to the base filter unchanged.

The last one is in `setEditorData`. The existing check protects text that has been typed, but an unmodified line is filled again whenever the row reports a change. `QLineEdit::setText` puts the cursor at the end and clears the selection, even if the text is identical. If the user presses F2 on `20240105093000`, the row then reports a change, perhaps because a header file arrived, and the user types `x`, the editor holds `20240105093000x` today. The user expected `x`, because the whole name was selected when the editor opened.

The fix is to return early also when the line already shows what `Qt::EditRole` gives, which is the role the base implementation reads. A package whose name did change while the line is unmodified still gets the new name. On opening, the line is empty and the name is not, so the first fill happens as before.

I leave alone that the editor commits when it loses the focus to another widget or another window. That is ordinary Qt behaviour that users know from elsewhere, and keeping an editor alive in an inactive window would raise new questions about what happens to the package meanwhile. I also do not check the name itself in the tree, since the model and the commands that receive it are the better place and probably do so.

Tests should open the editor, type part of a name, remove the package from the listing, and expect no `RenameWanted`. The same check applies when the area selects another package. Further tests should move the tree to a negative x with an editor open and expect the focus to be outside the tree, trigger the rename action with the root collapsed and expect it expanded, and press Tab and expect one `RenameWanted` with the current item unchanged. A last one should send a data change to an untouched editor and expect `selectedText()` to be still the full name.

@@ -1,6 +1,8 @@
 #include "packages/package_tree.h"
 
+#include <QAbstractItemView>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
@@ -18,12 +20,16 @@
  public:
   using CellDelegate::CellDelegate;
 
-  // News of the package do not take away what has been typed so far.
+  // News of the package do not take away what has been typed so far. Nor do they touch a line that
+  // shows the right name already: setting it again would drop the selection, and the next key would
+  // add to the old name instead of replacing it.
   void setEditorData(QWidget* editor, const QModelIndex& index) const override {
     const auto* line = qobject_cast<const QLineEdit*>(editor);
-    if (line == nullptr || !line->isModified()) {
-      CellDelegate::setEditorData(editor, index);
+    if (line != nullptr &&
+        (line->isModified() || line->text() == index.data(Qt::EditRole).toString())) {
+      return;
     }
+    CellDelegate::setEditorData(editor, index);
   }
 
  protected:
@@ -34,9 +40,32 @@
     }
   }
 
+  // Tab ends the editing as Enter does. By itself the view would go on to the next item and open an
+  // editor there, and so select a package that nobody has asked for.
+  bool eventFilter(QObject* object, QEvent* event) override {
+    auto* line = qobject_cast<QLineEdit*>(object);
+    if (line != nullptr && event->type() == QEvent::KeyPress) {
+      const int key = static_cast<const QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+        Q_EMIT commitData(line);
+        Q_EMIT closeEditor(line, SubmitModelCache);
+        return true;
+      }
+    }
+    return CellDelegate::eventFilter(object, event);
+  }
+
  private:
   const QIcon open_ = LoadIcon(Icon::OpenFolder);
 };
+
+// Closes the editor at `index`, if one is open there, as Escape does: what has been typed is
+// dropped and nothing is renamed.
+void GiveUpEditor(const QAbstractItemView& view, const QModelIndex& index) {
+  if (QWidget* editor = view.indexWidget(index); editor != nullptr) {
+    Q_EMIT view.itemDelegate()->closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+  }
+}
 
 // A dropped file is taken and nothing is done with it; a copy, so that its source keeps it.
 void TakeDrop(QDropEvent& event) {
@@ -63,7 +92,11 @@
   setItemDelegate(new FolderDelegate(this));
   setModel(&columns_);
   addActions({rename_, delete_});
-  connect(rename_, &QAction::triggered, this, [this] { edit(currentIndex()); });
+  connect(rename_, &QAction::triggered, this, [this] {
+    // The root may be collapsed or the row scrolled away; an editor there would take keys unseen.
+    scrollTo(currentIndex());
+    edit(currentIndex());
+  });
   connect(delete_, &QAction::triggered, this,
           [this, &commands] { commands.DeletePackage(CurrentPackage()); });
   connect(this, &ItemView::MenuAboutToOpen, this, &PackageTree::UpdateActions);
@@ -84,6 +117,11 @@
 }
 
 void PackageTree::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
+  // The view takes what stands in the editor of the previous item for its new name. That is right
+  // when the user goes to another item, but not when the item is taken away while he still types.
+  if (following_) {
+    GiveUpEditor(*this, previous);
+  }
   QTreeView::currentChanged(current, previous);
   UpdateActions();
   if (const std::string name = CurrentPackage(); !following_ && !name.empty()) {
@@ -105,7 +143,8 @@
   }
 }
 
-// The view moves on when the current item goes; what is selected then is up to the list.
+// The view moves on when the current item goes; what is selected then is up to the list. A name that
+// is being typed for the item goes with it.
 void PackageTree::rowsAboutToBeRemoved(const QModelIndex& parent, int first, int last) {
   const QScopedValueRollback following(following_, true);
   QTreeView::rowsAboutToBeRemoved(parent, first, last);
@@ -123,6 +162,11 @@
 void PackageTree::moveEvent(QMoveEvent* event) {
   QTreeView::moveEvent(event);
   const bool closed = event->pos().x() < 0;
+  if (closed) {
+    // Enter would rename a package out of sight. This comes before the change of the focus policy,
+    // so that the focus returns from the editor to the tree and moves on from here.
+    GiveUpEditor(*this, currentIndex());
+  }
   setFocusPolicy(closed ? Qt::NoFocus : Qt::StrongFocus);
   if (closed && hasFocus()) {
     focusNextChild();
